Some cells that the settings window paints itself can become unreadable or spill over. When the value column is dragged very narrow, the colour sample is painted past the cell's left edge into the neighbouring cell. At ordinary column widths, a sample whose colour is close to the cell's own background, such as FFFFFF on white, cannot be seen. A row number disappears when its row colour is close to the text colour. Samples should stay inside their cell, and such samples and row numbers should be visible. Where none of this applies, the painting should stay as it is.

The two paint routines of the settings window, DrawRowNumberCell and sgDrawCell, both take a colour from text and put it on the screen without asking whether the result can be read. sgDrawCell accepts whatever IsColorText accepts, including a colour typed in by hand, so extreme colours are valid input. The width of the cell is not under its control either, because rect is simply what the grid hands over.

The geometry problem is in the sample rectangle. The code computes right as rect.x() plus rect.width() and fills 9 px starting at right - 10. Nothing compares that start with rect.x(), so any cell narrower than 10 px gets a sample that begins to the left of the cell. The grid's column borders can be dragged, so a very narrow value column is probably within reach. The painter is probably not clipped to the single cell, and in that case the stray pixels land on the row number.

Take a cell at x 30 that is 6 px wide. Under the present lines right is 36, so the sample covers x 26 to 34, and the pixels 26 to 29 belong to the neighbour. With the start limited to the cell's own left edge, the sample covers x 30 to 34, which is 5 px. The 1 px gap at the right edge is kept in both cases.

The second problem is contrast. The sample is a plain fillRect in the typed colour, with no outline. For a cell at x 100, y 40, 200 wide and 20 high, the value FFFFFF fills x 290 to 298 and y 40 to 58 with white. If the cell's background is white too, the user sees nothing and cannot tell a recognised colour from a text that is no colour at all.

The third problem mirrors the second in the row-number cell. DrawRowNumberCell fills the cell with the row's colour and then always sets the pen to the palette's Text colour. A row colour of 000000 with black text gives black digits on black. The row colours are built-in defaults, so this may not occur with the present set. Still, the routine takes any colour text from that list, and the same comparison that serves the sample settles this case as well.

For the comparison I use the largest difference over the red, green and blue channels, and treat two colours as alike when it is at most 32. An exact equality test would be simpler, but it would miss FFFFFE or F8F8F8 on white, which are just as hard to see. A weighted brightness formula would be the other option, but it can call two quite different hues alike because their brightness matches. The channel distance is easy to predict: 000080 against black differs by 128, so it keeps its present drawing.

For a sample that is too close to its background, I draw a 1 px frame inside the sample's own rectangle. I do not want to shift or darken the colour, because the sample exists to show exactly the colour that was typed. Framing every sample would be more uniform, but it would change the look of samples that are already clear. So in the FFFFFF example the ring takes the text colour, x 291 to 297 and y 41 to 57 stay white, and a sample of FF0000 on a white cell remains a solid block.

The frame is made with two fills, the frame colour first and the sample colour one pixel further in. Drawing an outline with a pen would need a change to the painter's pen and brush, and this routine paints on top of a cell the grid has already drawn, with a painter it does not own. Two calls to fillRect leave that state alone.

What counts as background depends on selection. sgDrawCell is told whether the cell is selected but ignores it today. I use Highlight and HighlightedText for a selected cell, and Base and Text otherwise. White on a selected cell is then normally plain, while a colour near the highlight gets a frame. This assumes the grid paints its selection from the palette's Highlight role, which is probably so but should be checked on each platform style.

Very small cells need care. A cell 1 px wide has no room left once the gap is taken, so the sample is empty and the routine returns without painting. A sample 1 or 2 px wide has no interior for a frame, and filling it with the frame colour would show the wrong colour. There I keep the plain fill, so a white sample in such a sliver stays hard to see. In a cell of exactly 10 px the sample starts at the cell's left edge both before and after, so the limit takes effect only from 9 px downwards.

For the row number I switch the pen to the Base colour when the fill is alike to Text. Base and Text are meant to contrast in a palette, so whatever is close to Text is far from Base. The fill itself and the position of the text do not change. I considered lightening the fill instead, but the row colour carries the information and the digits only have to be readable on it.

Tests can paint into an image and read pixels. For the 6 px cell, nothing left of x 30 may change. For FFFFFF in the 200 px cell, x 290 should have the text colour and x 291 should be white, whereas FF0000 should fill x 290 to 298 without a frame. A sample close to the highlight colour should be framed only when selected is true. For a row colour of 000000, some pixels of the number cell should be in the Base colour, and a light row colour should still give digits in the Text colour.

@@ -5,6 +5,8 @@
  * Program has bound itself. Menu handlers that work on the profile or language pass through Run,
  * which lets Program report a failure. Clicks with Alt and double clicks lead to the choosers,
  * while resizes of the window, its columns or the grid's viewport refit the label column.
+ * What the window paints into cells itself, the row numbers and the colour samples, allows for
+ * colours close to what lies around them and for cells narrower than a sample.
  */
 #include "ui/SettingsWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/TextUtil.h"
 #include "ui/ColorText.h"
@@ -23,6 +27,47 @@
 #include "ui/SettingsChoosers.h"
 
 namespace qm {
+
+namespace {
+
+// The colour sample of a value cell: its full width, and the gap left free at the cell's right
+// edge and at its bottom.
+constexpr int kSampleWidth = 9;
+constexpr int kSampleGap = 1;
+
+// Colours whose red, green and blue each differ by no more than this are hard to tell apart.
+constexpr int kAlikeDistance = 32;
+
+bool LooksAlike(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())}) <= kAlikeDistance;
+}
+
+// The place of the sample in `cell`; empty when the cell has no room for one.
+// For a cell at x 100, y 40, 200 wide and 20 high the sample covers x 290 to 298 and y 40 to 58.
+// A cell narrower than sample and gap together gets a narrower sample, since one of full width
+// would begin in the cell to the left.
+QRect SampleRect(const QRect& cell) {
+  const int end = cell.x() + cell.width() - kSampleGap;  // first pixel right of the sample
+  const int left = std::max(end - kSampleWidth, cell.x());
+  return QRect(left, cell.y(), end - left, cell.height() - kSampleGap);
+}
+
+// Fills `sample` with `color`, inside a frame of 1 px when the colour would be lost on
+// `background`. Only fills are used, so the painter's pen and brush stay as the grid set them.
+void PaintSample(QPainter* painter, const QRect& sample, const QColor& color, const QColor& background,
+                 const QColor& frame) {
+  const QRect inside = sample.adjusted(1, 1, -1, -1);
+  // Without an inside the frame would hide the colour that the sample is there to show.
+  if (inside.isEmpty() || !LooksAlike(color, background)) {
+    painter->fillRect(sample, color);
+    return;
+  }
+  painter->fillRect(sample, frame);
+  painter->fillRect(inside, color);
+}
+
+}  // namespace
 
 TFormSettings::TFormSettings(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -186,22 +231,28 @@
       fill = HexTextToColor(TrimBlanks(colors[static_cast<size_t>(row)]));
   }
   painter->fillRect(rect, fill);
-  painter->setPen(sg->palette().color(QPalette::Text));
+  // On a row colour close to the text colour the number would vanish; the base colour, which
+  // contrasts with the text colour, takes its place there.
+  const QColor text = sg->palette().color(QPalette::Text);
+  painter->setPen(LooksAlike(fill, text) ? sg->palette().color(QPalette::Base) : text);
   painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     QString::fromStdString(sg->Cell(0, row)));
 }
 
-void TFormSettings::sgDrawCell(QPainter* painter, int col, int row, const QRect& rect, bool /*selected*/) {
+void TFormSettings::sgDrawCell(QPainter* painter, int col, int row, const QRect& rect, bool selected) {
   if (col != 1 || row < 1) return;
   const std::string value = TrimBlanks(sg->Cell(1, row));
   // The sample depends on the text alone, not on the row's dialog kind, so it follows a colour
   // typed in by hand.
   if (!IsColorText(value)) return;
-  // Sample from 10 px left of the right edge to 1 px left of it, top to 1 px above bottom.
-  const int right = rect.x() + rect.width();
-  // For a cell at x 100, y 40, 200 wide and 20 high, right is 300: the sample covers x 290 to 298
-  // and y 40 to 58. QRect::right() would give 299, one pixel less.
-  painter->fillRect(QRect(right - 10, rect.y(), 9, rect.height() - 1), HexTextToColor(value));
+  const QRect sample = SampleRect(rect);
+  if (sample.isEmpty()) return;
+  // The sample lies on the selection colour in a selected cell, so that is what it must stand
+  // out from there.
+  const QPalette pal = sg->palette();
+  const QColor background = pal.color(selected ? QPalette::Highlight : QPalette::Base);
+  const QColor frame = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  PaintSample(painter, sample, HexTextToColor(value), background, frame);
 }
 
 void TFormSettings::ipsSavingProperties() {
